The order of the entries on the "Ext. Procs" page matters, because it is the order of the Run Process choices and of the runs when several processes share a shortcut. Today the page cannot change that order: a new entry goes to the end, and the only way to rearrange is to delete or retype entries. Let the user move the selected entry one place up or down, from the list's context menu and with Alt+Up and Alt+Down. The moved entry stays selected. A move that is not possible, or with several rows selected, is greyed out.

The page offers three operations on the process table: edit, new and delete. None of them changes the position of an existing entry on purpose. `addNew` appends to the table and to the list, and `deleteSelected` removes a row, so the order is simply the order in which the entries were created. That order is more than a matter of display, because it decides the Run Process choices and the sequence of runs when several entries are bound to the same shortcut.

Take a table whose lines are "(3) Tidy", "    Upload" and "(1) Check", and a user who wants Upload first. With the present functions, deleting Tidy and entering it again gives Upload, Check, Tidy, because the new entry lands at the end. To reach Upload, Tidy, Check, the user must also delete and retype Check, or else open both Tidy and Upload in the dialog and exchange their fields by hand. That is tedious, and a typing mistake silently changes a working entry.

The operation I need is an exchange of two neighbours. `ProcessTable` already has `at` and `replace`, which are enough for that, so the table class can stay as it is. Removing the entry and adding it again would not do, because `add` always appends. One of the two entries has to be copied first: `at` returns a const reference, and the first `replace` overwrites the entry that the reference points to.

The list must follow the table, since row i stands for entry i. I could take the item out and insert it at the new index, but that would disturb the selection halfway through. The rows carry the text from `procListLine`, so it is simpler to set the text of both rows again from the table, just as the edit function does for one row. Afterwards the target row becomes the current row, so pressing the key again carries the same entry further.

For the user interface I considered internal drag and drop in the list. There the widget would reorder its rows first, and the page would have to work out afterwards what happened and repeat it on the table. That reverses the rule that the table changes first and its rows follow. Two extra buttons would be the other obvious choice, but they belong in the form, which is a separate file. Two `QAction` objects on the list need neither, and they provide a context menu and keyboard access together.

I choose Alt+Up and Alt+Down as the keys, because the plain arrow keys already move the selection and Ctrl with an arrow key has its own meaning in Qt item views that allow several selected rows. The shortcut context is the list widget alone, so the keys move an entry only while the list has the focus. Someone who is on one of the check boxes or buttons cannot reorder the table by accident.

Several selected rows need a decision. `selectedLine` takes the first item in Qt's list of selected items, and that order is not necessarily the one on screen. For a move this would look arbitrary, so I require exactly one selected row and refuse the move otherwise. I leave `selectedLine` as it is, because edit and delete rely on it, and I only note in its comment that the moves do not use it.

The availability check and the move itself must agree, so both ask one small function, which returns the starting row or -1. With the three lines above and row 0 selected, a step of -1 has the target -1, which is refused, while a step of 1 has the target 1, which is allowed. With row 2 selected, the target 3 equals the count and is refused. The move repeats this check even though its action is greyed out, because I do not want table access to depend on how a disabled `QAction` treats `trigger`. It also checks both indexes against the table's count, so that a row without an entry cannot be used as an index.

Greying out has to stay correct when the number of rows changes, not only when the selection does. If the last row is selected and a new entry is appended, the selection stays the same, yet moving down becomes possible. When a row is deleted, the selection signal can arrive while the row is still in the list, so the count used at that moment may be too high. For these reasons I refresh the actions after `addItem` and after `takeItem`, in addition to the connection to `itemSelectionChanged`. The handler for that signal captures the list pointer and has the list as its context, so it does not go through `m_ui`.

Each action keeps its step, -1 or 1, as its data. The refresh can then go through the list's own actions, and the page needs no new members. This assumes that the form gives the list no actions of its own, which is probably so but should be checked. The first refresh runs in the constructor, and both actions start greyed out unless a row is already selected.

Existing callers should see no difference. The new actions change neither the lines nor the selection until the user triggers one, and the appending and deleting statements stay as they are. As the table is changed directly, the new order is in force at once, and the notebook saves it when it closes, like any other change on this page.

A test should select row 1 of the three lines, trigger the upward move and expect "    Upload", "(3) Tidy", "(1) Check" with row 0 selected and the table entries in the same order. It should check that the upward move is then disabled, and that a second trigger changes nothing. Two more cases are worth pinning down: appending an entry while the last row is selected enables the downward move, and deleting the row below the only other one leaves both moves disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the process table as a list and lets the user edit, add and delete its entries. List row i
  * stands for table entry i, so each operation changes the table and then the same row of the list.
+ * A move exchanges two neighbouring entries and then renews both of their rows.
  * The page holds references to the table and both options, which must outlive it. Edits go through
  * runEditDialog on a copy of the entry, which reaches the table only after OK.
  */
@@ -10,7 +11,50 @@
 #include "procs/editprocessdialog.h"
 #include "ui_extprocspage.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+namespace {
+
+// The row that a move by step starts from, or -1 when the move is not possible. It needs exactly
+// one selected row, since the order of several in Qt's list says nothing to the user.
+int movableLine(const QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return -1;
+    const int line = list->row(selected.constFirst());
+    const int target = line + step;
+    return target >= 0 && target < list->count() ? line : -1;
+}
+
+// The list's actions are the moves, each with its step as data.
+void updateMoveActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(movableLine(list, action->data().toInt()) >= 0);
+}
+
+void moveSelected(ProcessTable &table, QListWidget *list, int step)
+{
+    const int line = movableLine(list, step);
+    const int target = line + step;
+    if (line < 0 || line >= table.count() || target >= table.count())
+        return;
+    // A copy, since the first replace overwrites the entry.
+    const PROCENTRY moved = table.at(line);
+    table.replace(line, table.at(target));
+    table.replace(target, moved);
+    list->item(line)->setText(procListLine(table.at(line)));
+    list->item(target)->setText(procListLine(moved));
+    // The selection follows the entry, so that the same key moves it on.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ExtProcsPage::ExtProcsPage(ProcessTable &table, qint32 &clearOutput, qint32 &openOutput, Prompts *prompts,
                            FindFileFunction findFile, QWidget *parent)
@@ -26,12 +70,28 @@
     m_ui->openOutput->setChecked(openOutput != 0);
     m_ui->processList->addItems(table.listLines());
 
+    QListWidget *list = m_ui->processList;
+    const auto addMove = [this, list](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, list);
+        action->setData(step);
+        action->setShortcut(key);
+        // The keys move an entry only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, list, step] { moveSelected(m_table, list, step); });
+        list->addAction(action);
+    };
+    addMove(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(list);
+
     connect(m_ui->clearOutput, &QCheckBox::toggled, this, [this](bool on) { m_clearOutput = on ? 1 : 0; });
     connect(m_ui->openOutput, &QCheckBox::toggled, this, [this](bool on) { m_openOutput = on ? 1 : 0; });
     connect(m_ui->editButton, &QPushButton::clicked, this, &ExtProcsPage::editSelected);
     connect(m_ui->newButton, &QPushButton::clicked, this, &ExtProcsPage::addNew);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &ExtProcsPage::deleteSelected);
     connect(m_ui->processList, &QListWidget::itemActivated, this, &ExtProcsPage::editSelected);
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateMoveActions(list); });
 }
 
 ExtProcsPage::~ExtProcsPage() = default;
@@ -48,7 +108,7 @@
 {
     const QList<QListWidgetItem *> selected = m_ui->processList->selectedItems();
     // With several rows selected, the first in Qt's list is used; -1 means no selection, which the
-    // edit and delete functions check for.
+    // edit and delete functions check for. The moves do not use this: they need exactly one row.
     return selected.isEmpty() ? -1 : m_ui->processList->row(selected.constFirst());
 }
 
@@ -93,6 +153,8 @@
     // The new row goes to the end of the list, so the table must append as well for the indexes to
     // agree.
     m_ui->processList->addItem(procListLine(entry));
+    // The selection is the same, but a selected row that was the last can now move down.
+    updateMoveActions(m_ui->processList);
 }
 
 void ExtProcsPage::deleteSelected()
@@ -103,4 +165,6 @@
     m_table.remove(line);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_ui->processList->takeItem(line);
+    // The selection may have changed while the row was still counted.
+    updateMoveActions(m_ui->processList);
 }
